ComplexFft accepts sizes from 2^1 to 2^kMaxLog2Size, which is 2^20, but its tests stop well short of that. Twiddle accuracy is checked up to 2^16, agreement of the AVX2 and baseline passes up to 2^13, and the transform error up to 2^10. The size limits themselves have no test.

Please extend the tests so that all three properties are checked up to the largest supported size, and so that sizes at and just outside the limits are covered. A construction that fails should be reported as such. The suite must stay quick to run, because the FIR filter's convolution relies on these guarantees.

The class documents one range of sizes, but each test picks its own upper limit. The twiddle loop runs while `log2 <= 16`, the comparison with the DFT while `log2 <= 10`, and the comparison of the AVX2 and baseline passes while `log2 <= 13`. `ComplexFft::kMaxLog2Size` is 20, and the header states `kTwiddleError`, `RelativeError` and the bit equality of both paths without any exception for large sizes. So the promises for the upper part of the range are untested.

The twiddle and AVX2 loops only need a new limit. I use `ComplexFft::kMaxLog2Size` rather than the number 20, so that the tests follow the class if its range ever changes. The twiddle test makes n / 2 comparisons per size, which is 65,535 in total up to 2^16 and a little over a million up to 2^20. That is still a small amount of work. The AVX2 test does two forward and two inverse transforms per size, so 2^20 is also affordable there.

The accuracy test is different, because a direct DFT costs n squared terms per direction. At n = 1024 that is about a million terms, but at n = 2^20 it is about 10^12, so raising the 10 to 20 is not an option. Skipping most sizes does not help either, because the largest one alone is too expensive.

A round trip, forward then inverse, divided by n, is cheap at any size. However, it compares the transform with itself, so an error that the two directions share and cancel would go unnoticed. I want a reference that does not come from the class under test. If the input is zero except at a few positions, each exact output is a sum of that many roots of unity, and the whole reference costs a small multiple of n. The bound in `RelativeError` is stated for either transform without a condition on the input, so it applies to such an input as well.

I therefore add a separate test for `log2` from 11 up to the maximum, which starts where the direct DFT ends. It places four impulses at indices 1, n / 3, n / 2 and n - 1, with random complex weights in the same range of values that the AVX2 test uses. For the forward direction the impulses go in at their natural index and output k is read at `BitReversed(k, log2)`. For the inverse the input index is bit-reversed and the output is read in natural order. This matches the ordering that the header documents, so a mistake in it at a large size would also show up.

Take n = 2048 as an example. The impulse at n / 2 = 1024 contributes its weight times the root with index (1024 * k) % 2048, which is 0 for even k and 1024 for odd k. Its contribution therefore alternates between plus and minus the weight. The impulse at n - 1 = 2047 uses root 2047 for k = 1 and root 2046 for k = 2, so it steps backwards through the whole circle. Today no transform accuracy check runs at this size, because the DFT loop ends at 1024 points.

The product of position and k can reach nearly 2^40 at the largest size, so it has to be computed in 64 bits before the remainder is taken. I tabulate the cosines and sines once per size in `long double` and share them between both directions, because computing them separately for each impulse would dominate the run time. The weights do not make the relative error ill-conditioned: single outputs may nearly cancel, but the 2-norm of the exact output is the square root of n times that of the input.

Larger sizes also need larger allocations, and the constructor reports a failed allocation only through `Failed()`. The DFT and AVX2 tests do not look at it. With a failed object `Size()` is 0, so the AVX2 test would compare zero bytes with `memcmp` and most likely pass without testing anything. The DFT test would divide zero by zero and then fail with a NaN, which says nothing about the cause. I therefore assert `Failed()` right after construction in both tests, and print the logarithm.

The limits of the range deserve a test of their own. Logarithms 1 and `kMaxLog2Size` must construct and report the matching `Size()` and `Log2Size()`. Logarithms 0 and `kMaxLog2Size + 1` must fail. I also include 33 and `UINT32_MAX`: on x86 a 32-bit shift uses only the low five bits of its count, so a constructor that shifted first and checked the result afterwards would turn 33 into size 2 and accept it. The header says that anything outside the range leaves `Failed()`, so the expectation is already part of the contract.

The new code stores `std::complex<double>` weights and uses `UINT32_MAX`, so I include `<complex>` and `<cstdint>` directly instead of relying on the class header to provide them.

One limitation remains on machines without AVX2. There both objects in the bit comparison probably run the baseline passes, so the extended loop proves nothing about the AVX2 code on such a machine. The impulse test is useful there all the same, because it measures whichever path is active against an independent reference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,7 +23,7 @@
 // The FFT convolution's error bound rests on this: every twiddle within kTwiddleError of
 // the exact root of unity (here in extended precision, on both platforms' math libraries).
 TEST(ComplexFftTest, TwiddlesAreWithinTheErrorTheBoundAssumes) {
-    for (uint32_t log2 = 1; log2 <= 16; ++log2) {
+    for (uint32_t log2 = 1; log2 <= ComplexFft::kMaxLog2Size; ++log2) {
         const ComplexFft fft(log2);
         ASSERT_FALSE(fft.Failed());
         const uint32_t n = fft.Size();
@@ -41,6 +43,7 @@
     std::uniform_real_distribution<double> value(-1e5, 1e5);
     for (uint32_t log2 = 1; log2 <= 10; ++log2) {
         const ComplexFft fft(log2);
+        ASSERT_FALSE(fft.Failed()) << "log2 " << log2;
         const uint32_t n = fft.Size();
         std::vector<long double> cosine(n), sine(n);
         std::vector<double> re(n), im(n);
@@ -73,13 +76,56 @@
     }
 }
 
+// The sizes beyond the DFT above, up to the largest: with four impulses for input, each
+// output is a sum of four weighted roots of unity, so the exact transform stays cheap.
+TEST(ComplexFftTest, LargeSizesTransformImpulsesWithinTheirBound) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> value(-1e5, 1e5);
+    for (uint32_t log2 = 11; log2 <= ComplexFft::kMaxLog2Size; ++log2) {
+        const ComplexFft fft(log2);
+        ASSERT_FALSE(fft.Failed()) << "log2 " << log2;
+        const uint32_t n = fft.Size();
+        std::vector<long double> cosine(n), sine(n);
+        for (uint32_t j = 0; j < n; ++j)
+            cosine[j] = std::cos(2 * kPi * j / n), sine[j] = std::sin(2 * kPi * j / n);
+        const uint32_t places[4] = {1, n / 3, n / 2, n - 1};
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << n << (sign < 0 ? " forward" : " inverse"));
+            std::complex<double> weights[4];
+            std::vector<double> re(n, 0), im(n, 0);
+            for (int i = 0; i < 4; ++i) {
+                weights[i] = {value(rng), value(rng)};
+                const uint32_t at = sign < 0 ? places[i] : BitReversed(places[i], log2);
+                re[at] = weights[i].real(), im[at] = weights[i].imag();
+            }
+            sign < 0 ? fft.Forward(re.data(), im.data()) : fft.Inverse(re.data(), im.data());
+            long double error = 0, norm = 0;
+            for (uint32_t k = 0; k < n; ++k) {
+                long double wantRe = 0, wantIm = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const uint32_t m = uint32_t((uint64_t(places[i]) * k) % n);
+                    const long double c = cosine[m], s = sign * sine[m];
+                    wantRe += weights[i].real() * c - weights[i].imag() * s;
+                    wantIm += weights[i].real() * s + weights[i].imag() * c;
+                }
+                const uint32_t at = sign < 0 ? BitReversed(k, log2) : k;
+                const long double offRe = re[at] - wantRe, offIm = im[at] - wantIm;
+                error += offRe * offRe + offIm * offIm;
+                norm += wantRe * wantRe + wantIm * wantIm;
+            }
+            EXPECT_LE(std::sqrt(error / norm), fft.RelativeError());
+        }
+    }
+}
+
 // The AVX2 passes fuse stages but must round every element as the one-stage passes do, or
 // the error bound above would not cover them: both paths, both directions, same bits.
 TEST(ComplexFftTest, Avx2PassesGiveTheBaselinesBits) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> value(-1e5, 1e5);
-    for (uint32_t log2 = 1; log2 <= 13; ++log2) {
+    for (uint32_t log2 = 1; log2 <= ComplexFft::kMaxLog2Size; ++log2) {
         ComplexFft vector(log2), baseline(log2);
+        ASSERT_FALSE(vector.Failed() || baseline.Failed()) << "log2 " << log2;
         baseline.UseAvx2(false);
         const uint32_t n = vector.Size();
         std::vector<double> re(n), im(n);
@@ -94,5 +140,18 @@
     }
 }
 
+// Both ends of the size range construct; the logarithms just outside it fail, and so do
+// those that a 32-bit shift could wrap around to a small size.
+TEST(ComplexFftTest, OnlySizesInRangeConstruct) {
+    for (uint32_t log2 : {1u, ComplexFft::kMaxLog2Size}) {
+        const ComplexFft fft(log2);
+        ASSERT_FALSE(fft.Failed()) << "log2 " << log2;
+        EXPECT_EQ(fft.Size(), 1u << log2);
+        EXPECT_EQ(fft.Log2Size(), log2);
+    }
+    for (uint32_t log2 : {0u, ComplexFft::kMaxLog2Size + 1, 33u, UINT32_MAX})
+        EXPECT_TRUE(ComplexFft(log2).Failed()) << "log2 " << log2;
+}
+
 }  // namespace
 }  // namespace vorn
